`DigestFromHex` cannot simply answer whether some text is a valid digest: the caller must always supply a digest to write into. When the text is bad partway through, that digest is left partly overwritten. Let callers pass a null pointer to get just the yes or no, and make a failed parse leave the caller's digest as it was, so that trying a line is free of side effects.

`DigestFromHex` mixes checking and storing in one loop. Once the length test has passed, each of the 64 characters is classified and its nibble goes straight into `(*digest)[i / 2]`, before the following characters have been looked at. This has two consequences. A caller who needs only the verdict must still provide a digest, because a null pointer is dereferenced at the first valid digit. A caller who does provide one can get it back half changed, which the present comment admits.

Both matter in practice. The hash list code parses into the digest of an entry, and it also uses `DigestFromHex` as one condition among several when it looks at the start of some text. That second use probably wants only the yes or no. The cause is the same for both consequences, so I want to solve them together: decode into a local `Sha256Digest` and touch the caller's object only after all 64 characters have been accepted. At that point a null `digest` simply means that there is nothing to store.

The code also suggests a smaller step, which is to keep the loop and test the pointer before each write. That would allow a null pointer but would still leave partial results behind. Running a separate validation loop before the present one would cure both, but it would classify every character twice. With a local digest, one pass is enough. I also prefer to step by byte instead of by character, since the present loop needs the parity of `i` to decide between setting the high nibble and ORing in the low one. Reading two digits per byte removes that, and the nested conditional becomes a small helper, `HexValue`, which returns -1 for a character that is not a hexadecimal digit.

Take a 64-character text that starts with "a5g" and a destination filled with zeros. Today the first byte becomes 0xa0, then 0xa5, and then the 'g' makes the function return false, so the caller is left with 0xa5 in front. With the new loop, the first byte of `parsed` is 0xa5, the second pair fails on 'g', and the destination is still all zeros. For 64 valid digits and a real pointer the result is the same as now: "a5" or "A5" gives 0xa5, and the function returns true. With a null pointer the same valid text returns true and stores nothing.

The signature stays, so existing calls compile and get the same return values. The comment about partial results becomes false and has to be replaced. A test should fill a digest with a known pattern and check that it survives a wrong length, a bad first digit and a bad last digit. It should also pass null with both valid and invalid text, and confirm that mixed-case input still gives the expected bytes.

@@ -26,6 +26,18 @@
 
 // Callers here pass only shift counts from 2 to 25, so neither shift reaches 32.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+inline int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -129,19 +141,20 @@
 {
     if (hex.size() != 64)
         return false;
-    // An even i sets the high nibble and clears the low one; an odd i ORs in the low nibble, so
-    // "a5" gives 0xa5. Both cases are accepted. Bytes are written as the loop goes, so after a
-    // false return the digest may hold a partial result.
-    for (size_t i = 0; i < 64; ++i) {
-        const char c = hex[i];
-        const int value = c >= '0' && c <= '9' ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (value < 0)
+    // Each pair of digits makes one byte, high nibble first, so "a5" gives 0xa5. Both cases are
+    // accepted. The bytes are gathered in a local digest, so a false return leaves the caller's
+    // digest unchanged.
+    Sha256Digest parsed;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        (*digest)[i / 2] = static_cast<unsigned char>(i % 2 ? ((*digest)[i / 2] | value) : value << 4);
+        parsed[i] = static_cast<unsigned char>(high << 4 | low);
     }
+    // A null digest asks only whether the text is valid.
+    if (digest)
+        *digest = parsed;
     return true;
 }
 
